When `scan_raw_chapters` is given a path it cannot use, a file that cannot be opened, or a file whose bytes cannot be read in full, it returns an empty list and says nothing. That looks the same as a book without chapters. In each of these cases, write a warning to standard error naming the file and the reason, and still return no chapters.

`scan_raw_chapters` has three ways to end with an empty list because of a failure, and none of them says so. If `path_from_utf8` refuses the text, its error code is tested and dropped. If `read_raw_scan_bytes` comes back without a `parse`, the function returns at once. If a read fails while `scan_raw_bytes` is fetching a piece again, nothing asks `raw.parse` about it, and only the `cut` case gets a line on standard error. The result must stay an empty list, because the chapter readers promise never to fail. What is missing is the reason.

The open error is the awkward one, because `RawScanBytes` has no field for it and that struct is declared in the header, which other readers share. However, `read_raw_scan_bytes` already takes a `StreamOpener`, and the present call passes an empty one, which means the file itself. I can pass an opener that calls `media::open_file_stream`, the same default, and keeps its error code in a local variable. Opening the file separately beforehand just to learn the error would add a second open, and the two could disagree. The track scan calls `read_raw_scan_bytes` directly with its own opener, so the new warning does not reach it.

If `parse` is missing and the recorded code is empty, the open succeeded and a read came back short. `read_at` reports only a byte count, so I cannot tell an I/O error from a file that shrank. The text therefore names both possibilities instead of guessing. The same text serves when `raw.parse->failed()` is true after the parse. The list should be empty by then, since `scan_raw_bytes` is documented to give no chapters when a read fails. An empty file, or a readable one without chapters, should set neither condition and so stays silent.

Take `/books/gone.mp3`, which does not exist. Today the call returns an empty vector and prints nothing. With the change it still returns an empty vector, but standard error gets `Warning: the chapters of /books/gone.mp3 cannot be read: No such file or directory (os error 2)`, with the system part coming from `platform::error_text`. Text holding U+0000 is refused with EINVAL before any file is opened, and it now gets a line with that error's text. `display_path_text` shows the NUL as `\u0000`, so the message is not cut short.

A test should capture standard error for a missing file and for a path with an embedded NUL, and check that the list is empty and that the line names the path and the reason. It should also check that a readable file without chapters prints nothing. The short-read cases are harder to reach through this function, because it takes no opener from its caller. The header comment on `scan_raw_chapters` mentions only the line for cut chapters. It stays true but no longer covers every warning, so it deserves a follow-up.

@@ -184,6 +184,16 @@
   const auto terminator = std::find(units.begin(), units.end(), std::uint16_t{0});
   units.erase(terminator, units.end());
   return utf16_lossy(units);
+}
+
+// Why bytes of a file that did open are missing: read_at does not tell the two apart.
+constexpr const char* kShortRead = "a read failed or the file ended early";
+
+// The line on the standard error stream that says why the file at `path` gave no chapters, so
+// that it is not taken for a book without any.
+void warn_chapters_unread(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Warning: the chapters of %s cannot be read: %s\n", platform::display_path_text(path).c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -470,11 +480,26 @@
 
 std::vector<Chapter> scan_raw_chapters(const std::string& path) {
   std::filesystem::path file;
-  if (platform::path_from_utf8(path, file)) return {};
-  const RawScanBytes raw = read_raw_scan_bytes(file, {}, false);
-  if (!raw.parse) return {};
+  if (const std::error_code refused = platform::path_from_utf8(path, file)) {
+    warn_chapters_unread(path, platform::error_text(refused));
+    return {};
+  }
+  // read_raw_scan_bytes answers nothing for any failure; the opener keeps the error of the open.
+  std::error_code opened;
+  const media::StreamOpener opener = [&opened](const std::filesystem::path& name,
+                                               std::unique_ptr<media::ByteStream>& out) {
+    opened = media::open_file_stream(name, out);
+    return opened;
+  };
+  const RawScanBytes raw = read_raw_scan_bytes(file, opener, false);
+  if (!raw.parse) {
+    warn_chapters_unread(path, opened ? platform::error_text(opened) : kShortRead);
+    return {};
+  }
   bool cut = false;
   std::vector<Chapter> chapters = scan_raw_bytes(*raw.parse, raw.words, &cut);
+  // The parse reads pieces again, which can fail after the first pass went well.
+  if (raw.parse->failed()) warn_chapters_unread(path, kShortRead);
   if (cut) warn_chapters_cut(path);
   return chapters;
 }
